The order load test plays a run of cloud orders against the real centre, but it hardly looks at how fast the centre pushes them. It only asks that the longest push time is above zero. A centre that trickles the pushes out seconds late still passes, as long as each order arrives once.

The test should fail when a push takes longer than the rig allows for a reply, or when the reported push times contradict each other. A failing check should also show the measured times. This should hold for both the GPRS and the WiFi case.

The path that matters for speed here is the one from a published order to the first push frame at the reader. `runOrderLoad` already measures it and returns a median, a 99th percentile and a maximum, for the run as a whole and for each kind of reader. The test throws nearly all of that away. Its one statement about time is `EXPECT_GT(kind.maxUs, 0u)`, which proves that something was measured and says nothing about whether the result is acceptable.

The other checks do not make up for it. `ackOnce` and `kind.doneOnce` count orders, so they are blind to delay as long as each order gets through before the run ends. The run is patient by design: it ends after 6 quiet seconds, and it has 60 seconds as its overall maximum. A centre that has become much slower but keeps pushing steadily never leaves a gap of 6 seconds, and so it looks healthy.

A worked case shows the gap. The 12 orders are published at 10 per second, so order k, counted from 0, goes out about 0.1 * k seconds after the first. Suppose the centre pushes only one order per second, starting one second after the first publish. The last order goes out at 1.1 s and is pushed at 12 s, which makes `kind.maxUs` about 10,900,000. Today that satisfies the check against zero, and the counts are right as well. With a limit of ten seconds the same figure fails, and the message carries the measured times.

For the limit I take `REPLY_TIMEOUT`, which the rig sets to 10 seconds for a reply of the centre, and express it in microseconds as `PUSH_LIMIT_US`. I prefer that to a tight figure such as 200 ms. A tight figure would be my guess about the machine, and this test shares its host with a database, a broker and the centre itself. Ten seconds is generous for a single reader that gets 12 orders, so a healthy centre probably stays far below it. The limit therefore catches a real stall or a backlog that builds up, not a small slowdown.

I also considered making the run itself stricter, with a shorter quiet time or a shorter overall maximum. That would detect slowness only indirectly, through missing orders, and the failure would read as a lost order instead of a late one. It could also end the run before a late duplicate arrives, which would weaken the checks that each order comes exactly once. So `quietSeconds` and `maxWaitSeconds` keep their values, and a comment at `quietSeconds` says which constant judges slow pushes.

The maximum covers each order on its own, but the end of the run deserves a check too. `lastPushSeconds` counts from the first publish, and `publishSeconds` says how long publishing took. The last push should come no later than the limit after publishing is over. In the slow case that means 12 s against roughly 11.1 s, so this check fails as well. It also covers a late resend of a push, which the maximum does not see because the maximum looks only at the first push frame of an order.

The remaining checks ask whether the figures can be trusted at all, because a limit on a wrong number is worth little. In any one set of times the median cannot exceed the 99th percentile, and that cannot exceed the maximum. I check this for the run and for the reader's kind. Since one kind takes all the orders, its maximum must equal the run's maximum. If the run reported 35,000 and the kind 20,000, the test would pass today, whereas the equality check fails. I compare only the maximum this way, because it does not depend on how a percentile is picked from 12 values.

One more relation follows from the definitions. No order is published before the first publish, and no first push comes after the last push, so the slowest push cannot take longer than `lastPushSeconds`. The two figures may rest on clock readings taken a moment apart, and one is a double in seconds while the other is an integer in microseconds. I therefore allow 10 ms through `STAMP_SLACK_US`. For a healthy run with pushes of 20 ms the comparison is 20,000 against about 1,130,000, so the slack matters only when almost all the time belongs to one order.

The kind that has no readers needs its own expectation. Today the test asks that it has no readers and no orders. It should also have no sign-ons, nothing done and all three times at zero, otherwise a time booked to the wrong kind could go unnoticed. The fields start at zero in `ReaderKindFigures`, and a kind without orders has no times to fill them from, so I expect this to hold as things stand.

A timing failure is hard to judge from one number. I put the times of both kinds, the publishing time and the time of the last push into one text, and attach it with `SCOPED_TRACE` right after the run. Each failing check below it then shows the whole picture, including a count that is off because the centre was slow. A passing run prints nothing more than before.

All of this reads figures that the run already returns, so neither case takes longer, and the load sent to the centre is the same. The existing checks stay as they are, including the one against zero, which still catches a run that measures nothing. Both parameters go through the same helpers, so GPRS and WiFi are held to one limit. What still has to be confirmed is a run of both cases on a slow, busy machine, to see that ten seconds leaves enough room there.

@@ -2,11 +2,15 @@
 // a GPRS reader on the GPRS port or as a WiFi reader on the centre's own MQTT broker, takes
 // a run of cloud orders published to the shop's queue; every order is acknowledged once,
 // carried out once and reported done once (result 3 to the stand-in's device-control API),
-// and the run counts its order to its reader's kind.
+// and the run counts its order to its reader's kind. The time from an order's publishing to
+// its first push frame is judged too: within the rig's limit for a reply, and the same story
+// in each figure that tells of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,11 @@
 using namespace e2etest;
 
 constexpr int ORDERS = 12;
+// The longest an order may wait for its first push frame: what the rig gives the centre for
+// a reply.
+constexpr uint64_t PUSH_LIMIT_US = static_cast<uint64_t>(std::chrono::microseconds(REPLY_TIMEOUT).count());
+// Between two clock readings of one event, and for the rounding to whole microseconds.
+constexpr uint64_t STAMP_SLACK_US = 10000;
 
 class OrderLoadE2e : public StompCentreTest, public ::testing::WithParamInterface<bool>
 {
@@ -56,6 +65,40 @@
         }
         return n;
     }
+    // The run's times in one line, for the message of a check that fails.
+    static std::string timesText(const devsim::OrderLoadFigures &f)
+    {
+        const auto kindText = [](const char *name, const devsim::ReaderKindFigures &kind) {
+            return std::string(name) + " push times p50 " + std::to_string(kind.p50Us) + " us, p99 " +
+                   std::to_string(kind.p99Us) + " us, max " + std::to_string(kind.maxUs) + " us; ";
+        };
+        return kindText("GPRS", f.gprs) + kindText("WiFi", f.wifi) + "publishing took " +
+               std::to_string(f.publishSeconds) + " s, last push after " + std::to_string(f.lastPushSeconds) + " s";
+    }
+    // The push times of a run whose orders all went to readers of this kind.
+    static void expectPushesInTime(const devsim::OrderLoadFigures &f, const devsim::ReaderKindFigures &kind)
+    {
+        EXPECT_LE(kind.maxUs, PUSH_LIMIT_US) << "each order pushed in time";
+        const double lastPushUs = f.lastPushSeconds * 1e6;
+        EXPECT_LE(lastPushUs, f.publishSeconds * 1e6 + PUSH_LIMIT_US) << "no backlog after the publishing";
+
+        EXPECT_LE(f.p50Us, f.p99Us);
+        EXPECT_LE(f.p99Us, f.maxUs);
+        EXPECT_LE(kind.p50Us, kind.p99Us);
+        EXPECT_LE(kind.p99Us, kind.maxUs);
+        EXPECT_EQ(kind.maxUs, f.maxUs) << "the kind's slowest push is the run's";
+        // Published after the first publish, pushed before the last push.
+        EXPECT_LE(kind.maxUs, lastPushUs + STAMP_SLACK_US);
+    }
+    // A kind without readers did nothing and has no times.
+    static void expectIdle(const devsim::ReaderKindFigures &kind)
+    {
+        EXPECT_EQ(kind.signedOn, 0);
+        EXPECT_EQ(kind.doneOnce, 0u);
+        EXPECT_EQ(kind.p50Us, 0u);
+        EXPECT_EQ(kind.p99Us, 0u);
+        EXPECT_EQ(kind.maxUs, 0u);
+    }
 };
 
 TEST_P(OrderLoadE2e, EveryOrderIsCarriedOutAndReportedOnce)
@@ -81,11 +124,13 @@
     o.orders = ORDERS;
     o.rate = 10;
     o.threads = 1;
+    // Slow pushes with shorter gaps than this do not end the run: PUSH_LIMIT_US judges them.
     o.quietSeconds = 6;
     o.maxWaitSeconds = 60;
     o.wifi = wifi ? 1 : 0;
     o.mqttPort = m_mqttPort;
     const devsim::OrderLoadFigures f = devsim::runOrderLoad(o);
+    SCOPED_TRACE(timesText(f));
 
     EXPECT_EQ(f.signedOn, 1);
     EXPECT_EQ(f.published, static_cast<uint64_t>(ORDERS));
@@ -103,6 +148,8 @@
     EXPECT_GT(kind.maxUs, 0u);
     EXPECT_EQ(other.readers, 0);
     EXPECT_EQ(other.orders, 0u);
+    expectIdle(other);
+    expectPushesInTime(f, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(GprsOrWifi, OrderLoadE2e, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
